The average-quantity tests feed their batches only with packs judged normal, and those batches always run under the default regime. Two things a batch depends on therefore go unchecked: packs rejected on the line must not count towards the TU1 share, the TU2 rule or the mean, and the regime in the settings must decide which limits apply, if any. Please let the shared test batch vary in both respects and cover rejected packs for each of the three rules, 250 g batches under China, EU and OIML, and a 12 kg nominal, which the EU rules do not cover. Existing checks must stay.

The helper `batchWith` builds 200 packs, gives `low` of them the weight `lowWeight`, and passes every pack to `add()` with `Verdict::Normal`. Its settings contain a nominal, an upper limit, a lower limit and a unit, and nothing else. A test that uses it can therefore vary how many packs are light, how light they are and whether the line weighs in grams, but neither the verdict nor the regime.

Both of these matter to the result. `BatchQuality` documents its quantity check as covering the packs that left the line, meaning those with the normal verdict, because rejected packs are taken off. It also has a `regime` setting, and it holds no check at all where that regime's table does not reach the nominal. If the filter on the verdict were dropped, or the regime were ignored when the limits are looked up, batches built by the present helper would give the same figures as before.

The smallest useful step is to give `batchWith` two more trailing parameters: the regime, defaulting to `Regime::China`, and the verdict of the light packs, defaulting to `Verdict::Normal`. China is also the default in `QualitySettings`, so the calls that pass two or three arguments build exactly the batch they build today, and their expectations do not move.

I considered writing each new batch out by hand in its test, as the mean test does with its alternating weights. That suits one odd batch, but it would repeat the 200-pack loop and the gram scaling several times. I also considered a second helper for rejected packs. It would differ from the first only in one argument to `add()`, so a parameter is clearer. Only the light packs take the new verdict, because the packs at 0.252 kg are the good ones in each of these scenarios.

`regime` is the last member of `QualitySettings`, after the division, the subgroup size, the baseline length and the rule set. Setting it through the brace list would mean restating all of those defaults in the test. I therefore build a named `settings` object from the same four values and assign `regime` afterwards, so the other defaults stay owned by the struct.

The TU1 share shows the effect of the verdict best. Six packs at 0.240 kg with the normal verdict are 6 of 200, or 3 %, and `tu1Rule()` is false, as the present test expects. With `Verdict::Under`, the same six weights should leave 194 counted packs with none below TU1, so the batch passes. I also check that `statistics().under()` is 6. Without that, a batch that silently lost the six packs before any counting would satisfy the other expectations too.

The TU2 rule needs its own case because a single pack is enough to break it. At 0.2319 kg with the normal verdict, one pack lands in `QuantityZone::BelowTu2` and the batch fails. The same pack rejected as too light should leave that zone at 0 and the batch passing. This is the situation a checkweigher exists for: a badly underfilled pack that was caught must not condemn the packs that were shipped.

For the mean rule I use the batch that already sits exactly on the nominal, since it reacts to the slightest change. Its 200 packs average 0.25 kg. One rejected pack at 0.240 kg would pull the mean down to about 0.24995 kg if it counted, and `meanRule()` would turn false. The test expects a count of 200 and a rule that still holds. The existing pack at 0.2499 kg then follows as number 201 of the counted packs, so its expectation stays valid, but its comment has to say that it means shipped packs.

The rejected pack and the next one share the time 200. Batch times must never decrease, and equal times satisfy that, so the later call can keep its arguments unchanged.

For the regimes, 250 g is a good common point. The tolerable shortfall there is a flat 9 g in all three tables, so TU1 is 241 and TU2 is 232 whichever one applies. Five light packs of 200 should pass everywhere and six should break the TU1 rule everywhere. I run the five in kilograms and the six in grams, so the regime is combined with both units at no extra cost. The loop names the regime through `SCOPED_TRACE`, because a failure inside it would otherwise not say which regime went wrong.

Agreement at 250 g cannot prove that the setting is used, since a batch that always applied one table would pass as well. A nominal of 12 kg separates the regimes: the EU table ends at 10 kg, while China and OIML continue with a flat 150 g between 10 and 15 kg. The EU batch must therefore have no check, and the other two must have TU1 at 11850 and TU2 at 11700. I choose this band because its shortfall is a fixed number, not a percentage. Percentages are rounded differently in China above 1 kg, and that rounding deserves tests of its own, next to the table.

I leave the exact ends of the tables alone for the same reason: whether 10 kg itself is covered is a question about the rules table, not about how a batch is judged. The comment at the top lists what the tests cover, so it has to mention the regime and the rejected packs as well. Nothing outside the tests has to change, because the verdict argument and the `regime` setting already exist.

@@ -1,7 +1,8 @@
 /*
  * Tests the average-quantity check for prepackages: the zone each weight falls in relative to the
  * nominal quantity, TU1 and TU2; the TU1-share, TU2 and mean rules over whole batches; the same
- * verdicts when weighing in grams; and verdicts built from stored zone counts. BatchQuality builds
+ * verdicts when weighing in grams; verdicts built from stored zone counts; the regime a batch is
+ * judged by; and the packs rejected on the line, which the check leaves out. BatchQuality builds
  * its check from its settings and from add() calls, while AverageQuantityCheck is also used
  * directly with limits from quantityLimits.
  */
@@ -32,13 +33,21 @@
     EXPECT_EQ(check.zoneOf(0.241 * 1000.0), QuantityZone::AboveTu1);
 }
 
-// A batch of 200 packages of 0.25 kg at 0.252 kg, `low` of them at `lowWeight`.
-BatchQuality batchWith(int low, double lowWeight, WeightUnit unit = WeightUnit::Kilogram) {
+constexpr Regime kRegimes[] = {Regime::China, Regime::Eu, Regime::Oiml};
+
+// A batch of 200 packages of 0.25 kg at 0.252 kg, `low` of them at `lowWeight` with the verdict
+// `lowVerdict`, judged by the rules of `regime`.
+BatchQuality batchWith(int low, double lowWeight, WeightUnit unit = WeightUnit::Kilogram,
+                       Regime regime = Regime::China, Verdict lowVerdict = Verdict::Normal) {
     // Gram batches scale every setting and weight by 1000 so that they describe the same packs.
     const double scale = unit == WeightUnit::Kilogram ? 1.0 : 1000.0;
-    BatchQuality quality({0.25 * scale, 0.27 * scale, 0.24 * scale, unit});
-    for (int i = 0; i < 200; ++i)
-        quality.add((i < low ? lowWeight : 0.252) * scale, Verdict::Normal, i);
+    QualitySettings settings{0.25 * scale, 0.27 * scale, 0.24 * scale, unit};
+    settings.regime = regime;
+    BatchQuality quality(settings);
+    for (int i = 0; i < 200; ++i) {
+        const bool isLow = i < low;
+        quality.add((isLow ? lowWeight : 0.252) * scale, isLow ? lowVerdict : Verdict::Normal, i);
+    }
     return quality;
 }
 
@@ -58,6 +67,14 @@
     EXPECT_FALSE(six.quantity()->tu1Rule());
     EXPECT_TRUE(six.quantity()->tu2Rule());
     EXPECT_FALSE(six.quantity()->passes());
+
+    // The same six rejected as too light leave 194 packs, none of them below TU1.
+    const auto rejected = batchWith(6, 0.240, WeightUnit::Kilogram, Regime::China, Verdict::Under);
+    EXPECT_EQ(rejected.statistics().under(), 6);
+    ASSERT_TRUE(rejected.quantity());
+    EXPECT_EQ(rejected.quantity()->count(), 194);
+    EXPECT_EQ(rejected.quantity()->belowTu1(), 0);
+    EXPECT_TRUE(rejected.quantity()->passes());
 }
 
 TEST(AverageQuantityTest, OnePackageExactlyAtTu2IsNoBreachButBelowItIs) {
@@ -73,6 +90,13 @@
     EXPECT_FALSE(below.quantity()->tu2Rule());
     EXPECT_TRUE(below.quantity()->tu1Rule());
     EXPECT_FALSE(below.quantity()->passes());
+
+    // Rejected on the line, that pack no longer breaks the rule for the packs that were shipped.
+    const auto rejected = batchWith(1, 0.2319, WeightUnit::Kilogram, Regime::China, Verdict::Under);
+    ASSERT_TRUE(rejected.quantity());
+    EXPECT_EQ(rejected.quantity()->zoneCount(QuantityZone::BelowTu2), 0);
+    EXPECT_TRUE(rejected.quantity()->tu2Rule());
+    EXPECT_TRUE(rejected.quantity()->passes());
 }
 
 TEST(AverageQuantityTest, TheMeanRuleAndTheUnit) {
@@ -81,7 +105,11 @@
     for (int i = 0; i < 200; ++i)
         quality.add(i % 2 ? 0.252 : 0.248, Verdict::Normal, i);
     EXPECT_TRUE(quality.quantity()->meanRule());
-    // One more pack below nominal pulls the mean of 201 packs just under 0.25.
+    // A rejected pack does not count, so it cannot pull the mean down.
+    quality.add(0.240, Verdict::Under, 200);
+    EXPECT_EQ(quality.quantity()->count(), 200);
+    EXPECT_TRUE(quality.quantity()->meanRule());
+    // One more shipped pack below nominal pulls the mean of the 201 shipped packs just under 0.25.
     quality.add(0.2499, Verdict::Normal, 200);
     EXPECT_FALSE(quality.quantity()->meanRule());
     EXPECT_FALSE(quality.quantity()->passes());
@@ -111,5 +139,38 @@
     EXPECT_TRUE(check.tu2Rule());
 }
 
+TEST(AverageQuantityTest, EveryRegimeJudgesABatchOf250GramsAlike) {
+    // The tolerable shortfall at 250 g is 9 g in every regime.
+    for (const Regime regime : kRegimes) {
+        SCOPED_TRACE(regimeKey(regime));
+        const auto five = batchWith(5, 0.240, WeightUnit::Kilogram, regime);
+        ASSERT_TRUE(five.quantity());
+        EXPECT_DOUBLE_EQ(five.quantity()->limits().tu1, 241);
+        EXPECT_DOUBLE_EQ(five.quantity()->limits().tu2, 232);
+        EXPECT_TRUE(five.quantity()->passes());
+
+        const auto six = batchWith(6, 0.240, WeightUnit::Gram, regime);
+        ASSERT_TRUE(six.quantity());
+        EXPECT_FALSE(six.quantity()->tu1Rule());
+    }
+}
+
+TEST(AverageQuantityTest, TheRegimeDecidesWhetherTwelveKilogramsAreCovered) {
+    // The EU rules end at 10 kg; China and OIML allow a shortfall of 150 g at 12 kg.
+    for (const Regime regime : kRegimes) {
+        SCOPED_TRACE(regimeKey(regime));
+        QualitySettings settings{12.0, 12.5, 11.5};
+        settings.regime = regime;
+        const BatchQuality quality(settings);
+        if (regime == Regime::Eu) {
+            EXPECT_FALSE(quality.quantity());
+            continue;
+        }
+        ASSERT_TRUE(quality.quantity());
+        EXPECT_DOUBLE_EQ(quality.quantity()->limits().tu1, 11850);
+        EXPECT_DOUBLE_EQ(quality.quantity()->limits().tu2, 11700);
+    }
+}
+
 } // namespace
 } // namespace kelvora
